When a platform layer above the game withholds the touch while a finger is down on the table, the hub sees no lift and no cancel, so it goes on treating the finger as down and a dragged card can be left in the air. A touch that disappears this way should count as released, at the place it was last seen, just as a cancelled one does.

The release test in TouchRaycast needs a touch that is present in the frame and whose phase is Ended or Cancelled. Only then does it set fingerUp and clear fingerIsDown. However, engine::Input also has withhold_touch, which makes touch_count() return 0 for the rest of the frame while the underlying events are used up as usual. If the release falls in such a frame, its phase never reaches the hub. The else branch then sets fingerUp to false and leaves fingerIsDown true, although the finger is gone.

The comment above that test says that no dragged card should be left in the air, and this is the case that escapes it. With fingerIsDown still true, the dispatch further down probably keeps dragging cardTouched towards a position that no longer changes. That would last until some later press and release, and the later press may be meant for something else. The cause is that the code treats the absence of a touch as no news, whereas after a press it means that the finger has left.

I want to decide this in one small file-local function, FingerHasLeft, which takes the input and the current value of fingerIsDown. With no touch in the frame, it returns fingerIsDown, so a touch that vanishes releases once and an idle frame releases nothing. With a touch present, it returns true for Ended and Cancelled, as the present condition does. I prefer this to calling the card's release routine directly for a missing touch, because fingerUp already stands for a release and a second release path could drift from the first. The function sits in an unnamed namespace, so the class declaration stays as it is.

Take a press followed by a frame whose touch is withheld: touch_count() is 0 and fingerIsDown is true. Today the result is fingerUp false and fingerIsDown true, and the same holds for every further withheld frame. With the new rule, the first such frame gives fingerUp true and fingerIsDown false, and the next one gives false for both. A frame with an Ended touch gives fingerUp true and fingerIsDown false before and after. touchPosition is still written only while a touch is present, so the release uses the last position the hub saw.

If the layer goes away while the finger is still on the glass, the touch comes back as Moved or Stationary. That does not set fingerIsDown again, so the card is not picked up a second time without a new press. The rule relies on a motionless finger being reported in every frame, which the Stationary phase suggests but which I still have to check in the input code. A test should press on a card, withhold the touch in the frame of the release, and expect fingerIsDown to be false and the card to be let go. It should also hold a finger still for several frames and expect no release.

@@ -12,6 +12,19 @@
 #include "table/game_manager_script.h"
 #include "table/pile_manager_script.h"
 #include "table/screen_change.h"
+
+namespace {
+
+// Whether the finger leaves the table in this frame: lifted, cancelled, or gone without either
+// phase. The last happens when a layer of the platform above the game withholds the touch: the
+// release is used up there and never reaches the hub.
+bool FingerHasLeft(const engine::Input& in, bool fingerWasDown) {
+    if (in.touch_count() == 0) return fingerWasDown;
+    const engine::TouchPhase phase = in.touch(0).phase;
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 bool GameManagerScript::BoardIsPaused() const {
     return coreBoardScript && coreBoardScript->gamePaused;
@@ -98,13 +111,11 @@
     } else {
         fingerDown = false;
     }
-    // A cancelled touch releases like a lifted one, so no dragged card is left in the air.
-    if (touching && (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled)) {
-        fingerUp = true;
-        fingerIsDown = false;
-    } else {
-        fingerUp = false;
-    }
+    // A cancelled touch, or one withheld from the game, releases like a lifted one, so no dragged
+    // card is left in the air.
+    fingerUp = FingerHasLeft(in, fingerIsDown);
+    if (fingerUp) fingerIsDown = false;
+    // A touch that is gone keeps its last position: the release happens where it was last seen.
     if (touching) touchPosition = touch.position;
 
     if (fingerDown) {
